A module that is not built into the program can be loaded only from a shared object beside the program file. That does not suit an installation that keeps programs and libraries in separate folders, or someone trying a module from a build folder, because the file has to be copied first. Let the environment variable MORVANEL_MODULE_PATH name further absolute folders, separated by colons, to be tried in order when the program's own directory yields no loadable file. Relative entries are ignored. Built-in modules keep precedence, and without the variable loading behaves as it does today.

LoadLibrary checks the built-in modules first and returns as soon as a registered name matches. Otherwise it builds exactly one path, from ProgramDirectory, a backslash and the result of SharedObjectName, passes it through ToNativePath and calls dlopen on it. If that single dlopen fails, the caller gets nullptr. No setting influences where the file is looked for, so a shared object that sits anywhere else might as well not exist.

The need follows from that single path. A packaged program often lives in one folder and its loadable parts in another, and a developer may have a freshly built module in a build tree. The codec loader in media/qvf_codec.cpp tries a first name and then a second one, and each attempt looks only beside the program when the name is not built in. The host layer already takes options from MORVANEL_ environment variables, so a variable with that prefix is the natural form for this one. It also leaves the signature of LoadLibrary alone, so callers need no change.

I considered handing dlopen a bare file name, so that the system's own library search would find it. That would lose the case-insensitive matching ToNativePath provides, which matters because these names come from a world where letter case does not count. It would also search folders nobody meant for game modules. Building a full path for each folder and sending it through ToNativePath keeps the treatment the program's directory gets today, including the RTLD_NOW | RTLD_LOCAL flags.

Order is the main design decision. The declared contract in host/module.h says built-in modules are looked up first and the program's directory after them. I keep both steps in place and append the extra folders at the end. Putting the extra folders ahead of the built-in modules would allow replacing a built-in codec, but it would contradict that contract and turn an extra place to look into an override. With the folders at the end, a name that loads today still loads from the same place.

The variable holds native folders, since that is what a person types in a shell, while the path building here works in system form. ToSystemPath turns slashes into backslashes, and a leading backslash means the native root, so an absolute folder converts cleanly and joins with a backslash like the program's directory. A folder whose name itself contains a backslash cannot be expressed this way, because the backslash is then read as a separator. That is a limit of the system form, and I accept it for this option.

Relative entries need a rule. A relative folder would mean something different depending on the current directory at the moment a module loads, and the host lets the program change that directory. An entry such as "." is worse: the host's paths know ".\" prefixes, and if ToNativePath drops one, dlopen probably receives a name without a slash and starts the system-wide search I want to avoid. So ExtraModuleFolders accepts only entries that begin with a slash. Empty parts, from doubled or leading colons, fail the same test and are skipped.

Trailing slashes are stripped so that joining does not double the separator. The root folder then becomes an empty string, which is correct rather than accidental: the empty string plus a backslash plus the file name is a file in the native root. The loop runs while start is less than the length of the list, and std::min turns the npos of the last part into that length. An unset variable and an empty one therefore both give no folders at all.

As an example, take the program in /opt/game and LoadLibrary("WQ6_640x16.DLL") with no built-in module of that name; the documented rule makes the file name WQ6_640x16.so. Today the only path tried is /opt/game/WQ6_640x16.so, whatever the environment says. With MORVANEL_MODULE_PATH set to "/srv/codecs/:mods:/", the extra folders come out as "\srv\codecs" and the empty string, and "mods" is dropped. The paths tried are then /opt/game/WQ6_640x16.so, /srv/codecs/WQ6_640x16.so and /WQ6_640x16.so, in that order, with letter case resolved by ToNativePath.

Two effects are worth knowing when the variable is set. OpenSharedObject moves on after any failed dlopen, not just after a missing file, so a damaged file beside the program no longer ends the search if a later folder has a good one. Also, the search over folders completes for one name before a caller tries its next name. For the codec loader, a file of the first name in an extra folder is therefore chosen before a file of the second name beside the program. That fits the caller's stated preference for the first name.

The variable is read at each load that gets past the built-in modules, not once at start. Loads are rare and each one already touches the file system, so the cost does not matter, and a test can set the variable and see it take effect within one process. The lock only needs to cover the built-in lookup, so the folder search stays outside it, as the dlopen call is now. The rest of ProgramDirectory stays as it is.

A test should put a small shared object in a temporary folder, name that folder in the variable, and check that LoadLibrary returns a handle and GetProcAddress finds its symbol. It should also check that the same load returns nullptr with the variable unset, that a relative entry is ignored, and that a registered built-in module still wins over a file of the same name. Existing tests that unregister codecs should be unaffected as long as their environment does not set the variable. Such a test does need a shared object produced by the build, which still has to be arranged.

@@ -1,4 +1,5 @@
-// Modules: the built-in registry, then shared objects beside the program.
+// Modules: the built-in registry, then shared objects beside the program,
+// then shared objects in the folders MORVANEL_MODULE_PATH names.
 #include "host/module.h"
 
 #include "host/host.h"
@@ -7,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -41,12 +43,53 @@
     return file;
 }
 
+// The folders MORVANEL_MODULE_PATH names (native, parted by colons), in its
+// order, in system form without a trailing backslash.  Only absolute folders
+// count: a relative one would be looked for from whatever directory is
+// current when a module loads.
+std::vector<std::string> ExtraModuleFolders() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("MORVANEL_MODULE_PATH");
+    const std::string list = setting ? setting : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        // The root itself becomes "": a backslash and a file name after it
+        // make a file of the root.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(ToSystemPath(folder));
+    }
+    return folders;
+}
+
+// The program's own directory, in system form without a trailing backslash.
 std::string ProgramDirectory() {
     char module[1024];
     GetModuleFileName(module, sizeof module);
     std::string path = module;
     size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// Every folder a shared object is looked for in, the program's own first.
+std::vector<std::string> ModuleFolders() {
+    std::vector<std::string> folders = ExtraModuleFolders();
+    folders.insert(folders.begin(), ProgramDirectory());
+    return folders;
+}
+
+// dlopen's handle for the first file of that name that loads, or null.  A
+// file that is there but does not load is passed over like a missing one.
+void* OpenSharedObject(const std::string& file) {
+    for (const std::string& folder : ModuleFolders()) {
+        std::string path = ToNativePath((folder + "\\" + file).c_str());
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
         if (strcasecmp(b.name.c_str(), name) == 0) b.name.clear();
 }
 
+// A built-in module goes before the files of every folder, so
+// MORVANEL_MODULE_PATH adds modules but never replaces a built-in one.
 Module* LoadLibrary(const char* name) {
     if (!name || !*name) return nullptr;
     {
@@ -84,8 +129,7 @@
         for (Builtin& b : Builtins())
             if (!b.name.empty() && strcasecmp(b.name.c_str(), name) == 0) return new Module{&b.symbols, nullptr};
     }
-    std::string path = ToNativePath((ProgramDirectory() + "\\" + SharedObjectName(name)).c_str());
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenSharedObject(SharedObjectName(name));
     return library ? new Module{nullptr, library} : nullptr;
 }
 
